The focus manager tests repeat the same three setup lines in each test, and they record events in containers that are only counted or never read. Their focus checks are also uneven. Most of them look at the widget that should have gained focus and do not ask whether another item still has its flag set. Please remove the repeated setup, simplify the event recording, and make the checks that follow a focus move confirm that the expected widget is the single focused item. Everything checked today must stay checked, and a failure should still point at the line in the test.

Five tests open in the same way: they declare a `FocusManager`, call `SetActive(true)` on it, and call `Collect(root)`. None of these lines says anything about the behaviour under test. They only bring the manager into the state where it has a list of items and is allowed to set focus flags. A reader still has to compare them from test to test to be sure that nothing differs, and a change to the setup would have to be made five times.

The focus checks have a more serious weakness. After a Tab or Backtab, the usual check is a single `EXPECT_TRUE` on the `focused` flag of the widget that should have gained focus. Only the first Backtab in the wrapping test also asserts that `a` has lost its flag, and even there nothing is said about `b`. Moving focus has two halves, setting one flag and clearing another, and most of these checks cover just the first.

The hidden-items test shows this with concrete values. Focus starts on `a`, and a Tab moves it to `b`. Suppose the manager set the flag on `b` but forgot to clear the one on `a`. The present `EXPECT_TRUE(b->focused)` would pass, because it reads one boolean that is indeed true. Two widgets would then draw themselves as focused, and this check would not notice.

I could add an `EXPECT_FALSE` for every other leaf after each step, but that lengthens the tests and brings in more of the repetition I want to remove. Instead I add a small function, `OnlyFocused`, which walks `fm.Items()`, asks each item for its own flag through `FocusableWidget`, and returns the one that is set. It returns null when no flag is set and also when a second one is found. In the faulty case above it meets `a` first and then `b`, so it returns null, and the comparison with `b` fails. When the manager behaves correctly it returns `b`, and the check passes.

I return a widget from this function and do not put the expectations inside it. With expectations in a helper, a failure would be reported at the helper's line, and the reader would have to work out which step of which test had called it. With a returned pointer, `EXPECT_EQ` stays in the test body, so the failure names the right line. The existing checks already compare a `WidgetPtr` with a leaf pointer in this way, for example with `LastEventTarget()` and `inner`, so the comparison needs nothing new.

`FocusManager::Focused()` looks like a ready-made answer, but it is not a substitute. It reports the manager's own idea of which item has focus, while the present checks read the state of the widgets themselves. The two could disagree in exactly the kind of fault I want to catch. For the same reason, the test that collects a second time keeps its `EXPECT_EQ(fm.Focused(), b)` and gains the flag-based check beside it, in place of the bare `EXPECT_TRUE`.

No present assertion gets weaker. If `OnlyFocused(fm)` equals `c`, then the flag of `c` was read as true, which covers the old `EXPECT_TRUE(c->focused)`. The old `EXPECT_FALSE(a->focused)` is covered as well, because `a` is one of the collected items and a set flag on it would make the result null. The stricter form relies on every focus move clearing the previous flag. The existing Backtab check already demands that for one move, and the header gives the manager a single private `setFocus`, so the other moves probably go through the same code.

For the setup, `ActiveManager` takes the root, activates a fresh manager, collects the tree and returns the manager by value. `FocusManager` declares no special member functions, and its fields are ordinary values and weak pointers, so returning it is safe. The weak pointers also mean that the manager does not keep the tree alive. Each test therefore goes on holding `root` in a local variable, and the function must not build the tree itself and return only the manager.

I considered including the layout in that function too, since most of the tests lay the tree out just before they create the manager. I leave it out because the layout is part of what some tests are about. The hidden-items test depends on a height of 2 so that `c` gets no row, and the test that collects twice deliberately collects before any layout. Keeping `Layout` as a separate call leaves those choices in plain sight, and the comment on the function says that the order matters. The manager named `one` in the wrapping test also stays as it is, because it has its own short setup and folding it in could change what that part exercises.

The event recorders can be simpler. In the click test, the handler on `inner` pushes a string into a vector that no check in the test ever reads. What matters there is that the leaf claims any event it receives, so a lambda that just returns `EventHandled` expresses the whole purpose. I do not turn the unused log into a new count of events, because the scroll view may well forward the wheel event to its child, and such a count would then assert something this test does not intend.

In the hidden-items test the recording is useful, but a vector filled with the value 1 is a roundabout counter. One Enter key delivered to `a` gives a vector of size 1 today, and it will give an `int` equal to 1. If the key were delivered twice, both forms would fail with 2, so the check keeps its strength and reads more directly.

What the tests should pin down after this is the complete focus state following each move they check: the initial collect, wrapping in both directions, entering and leaving an item with its own stops, a click, skipping a hidden item, and a second collect. The counts, event results and detail stops that are asserted today stay in place. Only this test code changes, so nothing that uses the focus manager in the program is affected.

@@ -25,6 +25,28 @@
   return l;
 }
 
+// An active manager that has collected the tree. It holds only weak references, so the caller
+// keeps the root. A test that needs rectangles lays the tree out before this.
+FocusManager ActiveManager(const WidgetPtr& root) {
+  FocusManager fm;
+  fm.SetActive(true);
+  fm.Collect(root);
+  return fm;
+}
+
+// The one item whose own focus flag is set; null when there is none or more than one. It reads the
+// widgets and not the manager's Focused, so a flag left behind on another item is noticed.
+WidgetPtr OnlyFocused(const FocusManager& fm) {
+  WidgetPtr found;
+  for (const WidgetPtr& item : fm.Items()) {
+    auto* f = dynamic_cast<FocusableWidget*>(item.get());
+    if (f == nullptr || !f->IsFocused()) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
 // A leaf with focus stops of its own.
 class DetailLeaf : public Leaf, public DetailFocuser {
  public:
@@ -50,16 +72,13 @@
   auto a = Item(), b = Item(), c = Item();
   auto root = NewVStackWidget({a, b, c});
   Layout(root, 10, 5);
-  FocusManager fm;
-  fm.SetActive(true);
-  fm.Collect(root);
-  EXPECT_TRUE(a->focused);
+  FocusManager fm = ActiveManager(root);
+  EXPECT_EQ(OnlyFocused(fm), a);
   // Going back from index 0 wraps to index 2, and the Tab after it wraps forward to 0.
   EXPECT_EQ(fm.HandleEvent(Key(tui::KeyBacktab)), EventHandled);
-  EXPECT_TRUE(c->focused);
-  EXPECT_FALSE(a->focused);
+  EXPECT_EQ(OnlyFocused(fm), c);
   EXPECT_EQ(fm.HandleEvent(Key(tui::KeyTab)), EventHandled);
-  EXPECT_TRUE(a->focused);
+  EXPECT_EQ(OnlyFocused(fm), a);
   auto only = NewVStackWidget({Item()});
   Layout(only, 10, 5);
   FocusManager one;
@@ -74,18 +93,16 @@
   auto b = Item();
   auto root = NewVStackWidget({d, b});
   Layout(root, 10, 5);
-  FocusManager fm;
-  fm.SetActive(true);
-  fm.Collect(root);
+  FocusManager fm = ActiveManager(root);
   // Collect has focused d at stop 0, so the first Tab only moves to stop 1. The second finds no
   // further stop and goes on to b.
   EXPECT_EQ(fm.HandleEvent(Key(tui::KeyTab)), EventHandled);
   EXPECT_EQ(d->detail, 1);
-  EXPECT_TRUE(d->focused);
+  EXPECT_EQ(OnlyFocused(fm), d);
   fm.HandleEvent(Key(tui::KeyTab));
-  EXPECT_TRUE(b->focused);
+  EXPECT_EQ(OnlyFocused(fm), b);
   fm.HandleEvent(Key(tui::KeyBacktab));
-  EXPECT_TRUE(d->focused);
+  EXPECT_EQ(OnlyFocused(fm), d);
   EXPECT_EQ(d->detail, 1);  // entered from behind: the last stop
 }
 
@@ -94,20 +111,14 @@
   auto view = NewScrollViewWidget(NewVStackWidget({inner}));
   auto root = NewVStackWidget({view});
   Layout(root, 10, 5);
-  FocusManager fm;
-  fm.SetActive(true);
-  fm.Collect(root);
+  FocusManager fm = ActiveManager(root);
   // The scroll view itself is focusable (its child is not): it comes first.
   ASSERT_EQ(fm.Items().size(), 2u);
-  std::vector<std::string> got;
-  inner->onEvent = [&got](const tui::Event&) {
-    got.push_back("inner");
-    return EventHandled;
-  };
+  inner->onEvent = [](const tui::Event&) { return EventHandled; };
   // Both the view and the leaf lie under the pointer. A primary press takes the later entry in the
   // list, the leaf.
   EXPECT_EQ(fm.HandleEvent(Mouse(1, 0, tui::ButtonPrimary)), EventHandled);
-  EXPECT_TRUE(inner->focused);
+  EXPECT_EQ(OnlyFocused(fm), inner);
   EXPECT_EQ(fm.LastEventTarget(), inner);
   fm.HandleEvent(Mouse(1, 0, 0));
   // The wheel carries no primary button, so the search runs from the front and finds the view. The
@@ -120,34 +131,30 @@
   auto a = Item(), b = Item(), c = Item();
   auto root = NewVStackWidget({a, b, c});
   Layout(root, 10, 2);  // c gets no row and no rectangle
-  FocusManager fm;
-  fm.SetActive(true);
-  fm.Collect(root);
+  FocusManager fm = ActiveManager(root);
   fm.HandleEvent(Key(tui::KeyTab));
-  EXPECT_TRUE(b->focused);
+  EXPECT_EQ(OnlyFocused(fm), b);
   // From b the search passes c, which has no rectangle, and wraps to a.
   fm.HandleEvent(Key(tui::KeyTab));
-  EXPECT_TRUE(a->focused);
+  EXPECT_EQ(OnlyFocused(fm), a);
   // Focused while hidden: the next key moves focus to the next drawn item first.
   fm.Focus(c.get());
-  std::vector<int> got;
+  int got = 0;
   a->onEvent = [&got](const tui::Event&) {
-    got.push_back(1);
+    ++got;
     return EventHandled;
   };
   // The manager steps on from index 2 to a, and the same key is then delivered there, which
   // accounts for the one event counted below.
   EXPECT_EQ(fm.HandleEvent(Key(tui::KeyEnter)), EventHandled);
-  EXPECT_TRUE(a->focused);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(OnlyFocused(fm), a);
+  EXPECT_EQ(got, 1);
 }
 
 TEST(FocusManager, CollectKeepsTheSameObject) {
   auto a = Item(), b = Item();
   auto root = NewVStackWidget({a, b});
-  FocusManager fm;
-  fm.SetActive(true);
-  fm.Collect(root);  // before the first layout every item counts as rendered
+  FocusManager fm = ActiveManager(root);  // before the first layout every item counts as rendered
   fm.Focus(b.get());
   int changes = 0;
   // Set only after Focus, so it would count changes made by Collect alone.
@@ -157,7 +164,7 @@
   root->Children = {Item(), b, a};
   fm.Collect(root);
   EXPECT_EQ(fm.Focused(), b);
-  EXPECT_TRUE(b->focused);
+  EXPECT_EQ(OnlyFocused(fm), b);
   EXPECT_EQ(changes, 0);
   fm.SetActive(false);
   EXPECT_FALSE(b->focused);
